Property lists saved as XML can open with a byte-order mark, either a UTF-8 one or one that announces UTF-16 in little-endian or big-endian order. The reader ignores such marks today and passes the raw bytes straight to libplist, which expects plain UTF-8 text, so a well-formed document can come back with no value. We want marked UTF-8 and UTF-16 documents to give the same result as their plain UTF-8 equivalents. Marked UTF-16 that is malformed should give no value, and reading must still not throw. Binary lists and unmarked text must read as they do now.

parsePropertyList gives its bytes to parse, and parse does two things with them: it refuses empty or oversized input, and it calls plist_from_memory on whatever remains. Nothing between those two steps asks how the text is encoded. That is right for a binary list and for plain UTF-8 XML, but it leaves out XML that opens with a byte-order mark, which some editors and export tools write.

The cause is a mismatch between what XML allows and what libplist most likely accepts. XML permits a mark in front of UTF-8 and expects one in front of UTF-16. libplist looks for its binary signature or for the opening of XML text, and it probably treats EF BB BF or FF FE as garbage in front of the document. If it does, root stays null, parse returns an empty PlistPtr, and the caller gets nullopt for a file that other tools open normally.

The right place for the remedy is parse, before libplist is involved. Once a tree exists the encoding question is settled, so convert has nothing to contribute. Doing it in the callers would spread encoding knowledge through the program, although this code is meant to be the one place that deals with property lists. parse can look at the first two or three bytes, bring marked text to unmarked UTF-8, and let everything after that run as before.

UTF-8 and UTF-16 need different amounts of work. For UTF-8, dropping the three bytes of the mark from the string_view is enough, with no copy. For UTF-16 the text has to be rewritten, because each ASCII character carries a zero byte that no UTF-8 reader expects. I write that conversion by hand: std::codecvt_utf8_utf16 is deprecated in C++17, and a conversion library would be a new dependency for about thirty lines of well-defined arithmetic. The mark also gives the byte order, so one function with a bigEndian flag serves both forms.

I act on the mark alone and do not guess the encoding from zero bytes. A guess could misjudge input that libplist handles today, whereas the three marks cannot be confused with a binary list, which opens with "bplist". Input without a mark therefore reaches plist_from_memory with the same pointer and length as now.

Take the bytes EF BB BF followed by an XML list whose root is the string ok. Under the present lines the whole sequence, mark included, goes to plist_from_memory, and the likely outcome is nullopt. Under the new lines kUtf8Mark matches, remove_prefix(3) leaves text that begins with the first angle bracket, and the result is the Json string ok, just as for the same file without the mark.

For UTF-16, take FF FE 3C 00 70 00, the start of a little-endian document. Today those six bytes are passed on as they stand. With the conversion the mark is cut off, the units 0x003C and 0x0070 become the two bytes of "<p", and libplist sees ordinary XML. Further into such a document, E9 00 becomes C3 A9. The pair D83D DE00 combines to the code point 0x1F600 and is written as F0 9F 98 80. Strings in the resulting Json are therefore UTF-8, which is what the rest of the program expects of Json text.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the text stops inside a code unit, and a surrogate without its partner stands for no character. I could put U+FFFD in its place, as dumpJson does for bad bytes when it prints. Here, though, the input is a document that claims an encoding and breaks it, and parse already has an answer for input it cannot read: an empty PlistPtr. So utf8FromUtf16 returns nullopt in both cases, and parse turns that into the empty pointer. The caller sees the same nullopt as for any other unreadable list.

The order of the checks matters. plist_from_memory takes a 32-bit length, and the conversion can make text longer: a CJK character takes two bytes in UTF-16 and three in UTF-8. A size that fits before the conversion may therefore not fit after it, so the existing guard has to judge the text that is really handed over. The empty check gains from the same position. Input of just FF FE is two bytes long and passes the guard today, but it holds no text, and after the conversion bytes.empty() refuses it. The comment above parse needs to speak of the text handed to libplist, not of the raw input.

The conversion also allocates, which parse itself does not do at present. The header promises that nothing here throws on any input, but the call to parse stands outside the try block in parsePropertyList, so a std::bad_alloc from growing the string would escape. Moving that call inside the block closes the gap, because the handler already catches std::exception and returns nullopt. Its comment names only strings that are not UTF-8 as a cause, so it has to mention memory as well.

One point still has to be checked against libplist itself. A converted document may keep an XML declaration that says encoding="UTF-16" although the bytes are now UTF-8. libplist probably skips the declaration without acting on it, so I leave it alone, since rewriting it would mean parsing XML here. A test with such a declaration settles the question, and it should run against both the Debian and the macOS releases of the library that the program supports.

Tests should compare one small dictionary in four encodings, plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal Json from all of them. The dictionary should hold an accented letter and a character beyond U+FFFF, so that two-byte sequences and surrogate pairs are both exercised. Separate cases should expect nullopt for a bare mark, for UTF-16 with a stray last byte, and for a high surrogate followed by an ordinary letter. A binary list belongs there too, to pin down that its bytes pass through untouched.

@@ -1,5 +1,6 @@
 /*
- * Converts a property list held in memory into a Json value. parse hands the bytes to libplist and
+ * Converts a property list held in memory into a Json value. parse first turns XML text that opens
+ * with a byte-order mark into unmarked UTF-8. It then hands the bytes to libplist and
  * wraps the resulting tree in PlistPtr, so the tree is freed on every return. convert then walks
  * that tree recursively into Json. Any node that convert cannot represent becomes null, which
  * removes it from its container, and a null root makes the whole result nullopt.
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -24,6 +27,11 @@
 
 // A crafted binary plist can nest without end; real ones stay shallow.
 constexpr int kMaximumDepth = 64;
+
+// The byte-order marks XML text may open with. A binary plist opens with "bplist" instead.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // depth counts the containers above node. Beyond kMaximumDepth a subtree becomes null and is
 // dropped like an unsupported node, while its siblings are still converted.
@@ -92,10 +100,67 @@
     }
 }
 
-// libplist takes a 32-bit length, so larger inputs are refused rather than truncated, and empty
-// input is refused too. When libplist cannot parse the bytes, root stays null and the caller
-// receives an empty PlistPtr.
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Rewrites UTF-16 text, given without its mark, as UTF-8. nullopt when the text ends inside a
+// code unit or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Marked UTF-8 or UTF-16 reaches libplist as unmarked UTF-8, all other bytes as they are.
+// libplist takes a 32-bit length, so larger text is refused rather than truncated, and empty
+// text is refused too; both are judged after the conversion, which can lengthen the text. When
+// the bytes cannot be converted or parsed, the caller receives an empty PlistPtr.
 PlistPtr parse(std::string_view bytes) {
+    std::optional<std::string> converted;  // keeps the text alive that bytes then refers to
+    const bool bigEndian = startsWith(bytes, kUtf16BigEndianMark);
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || startsWith(bytes, kUtf16LittleEndianMark)) {
+        converted = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!converted) return nullptr;
+        bytes = *converted;
+    }
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
@@ -105,14 +170,15 @@
 }  // namespace
 
 std::optional<Json> parsePropertyList(std::string_view bytes) {
-    PlistPtr root = parse(bytes);
-    if (!root) return std::nullopt;
     try {
+        PlistPtr root = parse(bytes);
+        if (!root) return std::nullopt;
         Json value = convert(static_cast<plist_t>(root.get()), 0);
         if (value.is_null()) return std::nullopt;
         return value;
     } catch (const std::exception&) {
-        return std::nullopt;  // a string that is not UTF-8 where JSON wanted one
+        // A string that is not UTF-8 where JSON wanted one, or no memory for the text.
+        return std::nullopt;
     }
 }
 
